The Bruceton end-to-end test should prove that no evaluation or printed record is stale, but several of its checks cannot tell. Every chart axis is compared with the range of the finished order, even for evaluations made from other shots. A printed count of 10 passes for 1, and a leftover row for a deleted shot goes unnoticed. A figure with a decimal comma is read as a whole number. The effect of the switch is assumed, and the sequence of evaluations is not checked. Each evaluation and the record should be held to exactly the shots they belong to.

The purpose of these checks is stated in the test's own words: after a switch, a deletion and a new shot, a stale evaluation would show. I read each check with one question in mind, namely whether it would still pass if the program displayed something old. For several of them the answer is yes, and in one case the check would even reject a correct display.

The axis check is the clearest fault. All "axis " lines of the third phase are collected, eight are expected, and every one is compared with `*order.XMinTest - 0.125` and `*order.XMaxTest + 0.125`. Those two fields belong to the finished order with all its shots. However, the driver reports four evaluations, tagged "evaluated ", "reevaluated ", "shortened " and "completed ", and the "shortened " one is computed without shot 20. Its axis should follow its own shots, not the order's final range.

An example shows the consequence. Suppose shots 1 to 19 reach at most 5.75 and shot 20 is fired at 6.0. The finished order has a maximum of 6.0, so the present loop wants 6.125 on every axis line. For the evaluation without shot 20 the correct axis ends at 5.875, and the loop would reject it, while a chart that was never redrawn after the deletion shows 6.125 and passes. With the range taken from the shots of the evaluation concerned, 5.875 is expected there and 6.125 is the failure.

To do this I need to know which evaluation an axis line belongs to. The line carries a chart name, which the loop already parses into `chart` and then ignores. Eight lines for two charts and four evaluations means each chart is reported once per evaluation, so the n-th line of a chart belongs to the n-th evaluation. Counting per chart name is better than dividing the line index by two, because it does not depend on how the lines of the two charts are interleaved. It also gives the chart name a use: there must be exactly two names, and none may occur more than four times.

I still want the order's stored range checked, since the current comparison covers it indirectly. I therefore compare `XMinTest` and `XMaxTest` with the smallest and largest `Regelparameter` of the order's shots, and then use the same calculation for each evaluation. The existing comment calls these limits the tested values, so the two should agree. That the station computes them in this way is probably so, because the fields are named for it.

The mapping by turn only makes sense if the evaluations happen in the order of the `evaluations` array. At present each tag must occur exactly once, but the sequence is free. I collect the tags as they appear in the output and compare them with the array. This also covers a driver run in which "completed " is printed before "shortened ", which the per-tag loop would accept as long as the numbers fit.

The staleness guard needs more care. Its comment says that the steps change the result, yet only one pair is compared, the shortened series against the finished one. Nothing establishes that the switch changes Xq. If it did not, a "reevaluated " line that merely repeats the old evaluation would pass. I add the comparison of `beforeSwitch` with `afterSwitch` under the same limit of 1e-6.

That new assertion must hold whenever the existing one does, and I can reason it through. The reference evaluation counts the rarer event, with fires counted on a tie. Nineteen shots cannot tie, so a twentieth shot of the more frequent event leaves the counted event and its levels alone, and Xq does not move. The finished order differs from the shortened one, so its shot 20 must be the other kind. The series before and after the switch hold shot 20 once with each result, at the same stimulus, so one of them has the Xq of the finished order and the other that of the shortened one. Hence they differ by the same amount.

The same argument shows why I cannot also demand a changed Xq for the deletion. If the switched shot is the more frequent event, removing it leaves Xq where it was, and that is correct behaviour. Asserting a difference there would tie the test to the luck of the firing results. The comment therefore has to say that the switch and the new shot 20 change the result, and why the deletion need not, instead of claiming it for the steps in general.

The printed record has two weak spots. The first is the count: `text.find("n = " + n)` is a prefix match, so an expected 1 is found inside "n = 10". I look for the same text but reject a hit that is followed by another digit, and continue searching behind it. With "n = 19, n = 1" and an expected 1, the first hit is skipped and the second accepted. I considered splitting the line into words, as is done for Xq, but a bracket or comma next to the figure would then break a correct record, so looking only at the next character is the safer choice.

The second is the shot table. `SeriesShotRows` stops at the first matching row for each shot, so it notices a missing row but not a surplus one. If the record still held the deleted shot 20 as "20 1 5,250 0" beside the new "20 1 5,250 1", the present loop finds the new row and counts the shot. I compare the first three columns, number, level and stimulus, and count a shot only when exactly one row has them and that row also has its result. The example then counts one shot fewer, and the expected 20 fails. Restricting the comparison to rows that agree in three columns keeps lines of other tables out of it.

`SeriesLeadingNumber` calls `strtod` without looking at where it stopped. For "5,25 Bruceton (Dixon-Mood)" it returns 5 with a decimal point locale, and 5 can be a legitimate Xq because the series starts at 5, so a badly formatted figure could agree with the reference by accident. For a line with no figure it returns 0. The documented form is a number followed by a space, so I return NaN unless the conversion ends at a space. `EXPECT_NEAR` fails on NaN, and the existing comparison needs no other treatment.

These readers decide whether the long run passes, and the long run only shows them correct input. A short separate test should therefore pin the near misses directly: the decimal comma, the absent figure, 1 against 10, the contradictory row and the repeated row, together with one accepted form of each. It should also pin the range helper with and without the shot that holds the extreme value. It needs neither the simulator nor a program folder, so it is a plain `TEST` under its own suite name.

What remains is small. The helpers need `<algorithm>`, `<cctype>`, `<cstdlib>`, `<map>` and `<utility>`. The expected values for a correct run stay the same: eight axis lines, a tick of 0.25, 20 shot rows and the same tolerances. I keep `SeriesShotRows` with its signature and return type, and change its comment, because it no longer counts every shot that merely has a row.

@@ -8,12 +8,17 @@
 // transcript is the truth every stored shot is checked against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/refstats/bruceton.h"
@@ -44,8 +49,22 @@
 }
 double SeriesReferenceXq(const std::vector<E2eShot>& shots) { return SeriesReference(shots).Xq.value_or(NAN); }
 
-// The first number of a driver line "<number> <rest>".
-double SeriesLeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The smallest and the largest stimulus of the shots (at least one).
+std::pair<double, double> SeriesTestedRange(const std::vector<E2eShot>& shots) {
+  const auto [low, high] =
+      std::minmax_element(shots.begin(), shots.end(), [](const E2eShot& a, const E2eShot& b) {
+        return a.Regelparameter < b.Regelparameter;
+      });
+  return {low->Regelparameter, high->Regelparameter};
+}
+
+// The first number of a driver line "<number> <rest>"; NaN when the line does
+// not start with a whole number word ("5,25 ..." is none, not 5).
+double SeriesLeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == ' ' ? number : NAN;
+}
 
 // The text pdftotext -layout makes of a PDF file.
 std::string SeriesPdfText(const std::filesystem::path& folder, const std::filesystem::path& pdf,
@@ -75,8 +94,20 @@
   return false;
 }
 
-// The shots that have a row in the report text: number, level, stimulus
-// ("0.000") and result as its first four columns.
+// Whether the report text shows "<label> = <count>" with no further digit
+// behind it ("n = 10" does not show 1).
+bool SeriesShowsCount(const std::string& text, const std::string& label, int count) {
+  const std::string shown = label + " = " + std::to_string(count);
+  for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const std::size_t end = at + shown.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The shots that have exactly one row in the report text: number, level,
+// stimulus ("0.000") and result as its first four columns. A shot with a second
+// row of its number, level and stimulus, whatever the result, does not count.
 int SeriesShotRows(const std::string& text, const std::vector<E2eShot>& shots) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : E2eLines(SeriesDotted(text))) {
@@ -89,13 +120,37 @@
     const std::vector<std::string> row{std::to_string(shot.Messwertnr), std::to_string(shot.Regelstufe),
                                        SeriesDotted(rtl::FormatFloat("0.000", shot.Regelparameter, rtl::FormatSettings{})),
                                        std::to_string(shot.Zuendergebnis.value_or(-1))};
-    for (const std::vector<std::string>& r : rows)
-      if (r == row) {
-        ++found;
-        break;
-      }
+    int own = 0, others = 0;
+    for (const std::vector<std::string>& r : rows) {
+      if (!std::equal(row.begin(), row.begin() + 3, r.begin())) continue;
+      if (r == row)
+        ++own;
+      else
+        ++others;
+    }
+    if (own == 1 && others == 0) ++found;
   }
   return found;
+}
+
+// The readers above on short texts: what they must not take for a match.
+TEST(SeriesReaders, RefuseNearMisses) {
+  EXPECT_EQ(SeriesLeadingNumber("5.25 Bruceton (Dixon-Mood)"), 5.25);
+  EXPECT_TRUE(std::isnan(SeriesLeadingNumber("5,25 Bruceton (Dixon-Mood)")));
+  EXPECT_TRUE(std::isnan(SeriesLeadingNumber(" Bruceton (Dixon-Mood)")));
+
+  EXPECT_TRUE(SeriesShowsCount("n = 9\n", "n", 9));
+  EXPECT_TRUE(SeriesShowsCount("n = 19, n = 1", "n", 1));
+  EXPECT_FALSE(SeriesShowsCount("n = 10\n", "n", 1));
+
+  const std::vector<E2eShot> shots{{19, 0, 5.0, 0, 2.01}, {20, 1, 5.25, 1, 1.98}};
+  const std::string table = " 19  0  5,000  0  2,01\n 20  1  5,250  1  1,98\n";
+  EXPECT_EQ(SeriesShotRows(table, shots), 2);
+  EXPECT_EQ(SeriesShotRows(table + " 20  1  5,250  0  1,98\n", shots), 1);  // a deleted shot 20 left over
+  EXPECT_EQ(SeriesShotRows(table + " 20  1  5,250  1  1,98\n", shots), 1);  // the same with the same result
+
+  EXPECT_EQ(SeriesTestedRange(shots), (std::pair<double, double>(5.0, 5.25)));
+  EXPECT_EQ(SeriesTestedRange({shots[0]}), (std::pair<double, double>(5.0, 5.0)));
 }
 
 TEST_F(SeriesSurvivesKill, OrderTestedEvaluatedPrintedArchived) {
@@ -193,32 +248,53 @@
     const std::vector<E2eShot>& shots;
   } evaluations[] = {
       {"evaluated ", beforeSwitch}, {"reevaluated ", afterSwitch}, {"shortened ", shortened}, {"completed ", order.Shots}};
+  std::vector<std::string> tagsWanted, tagsSeen;
+  for (const auto& e : evaluations) tagsWanted.push_back(e.tag);
+  for (const std::string& line : E2eLines(out))
+    for (const std::string& tag : tagsWanted)
+      if (line.rfind(tag, 0) == 0) tagsSeen.push_back(tag);
+  EXPECT_EQ(tagsSeen, tagsWanted) << out;
   for (const auto& e : evaluations) {
     const std::vector<std::string> lines = LinesStarting(out, e.tag);
     ASSERT_EQ(lines.size(), 1u) << e.tag << out;
     EXPECT_NEAR(SeriesLeadingNumber(lines[0]), SeriesReferenceXq(e.shots), 1e-6) << e.tag;
     EXPECT_NE(lines[0].find(" Bruceton (Dixon-Mood)"), std::string::npos) << lines[0];
   }
-  // The steps change the result, so a stale evaluation would show.
+  // The switch and the new shot 20 change the result, so a stale evaluation
+  // after either would show. The deletion need not: a shot of the more
+  // frequent event does not count in the evaluation.
+  ASSERT_GT(std::abs(SeriesReferenceXq(beforeSwitch) - SeriesReferenceXq(afterSwitch)), 1e-6);
   ASSERT_GT(std::abs(SeriesReferenceXq(shortened) - SeriesReferenceXq(order.Shots)), 1e-6);
   const double xqAfter = SeriesReferenceXq(order.Shots);
   ASSERT_TRUE(order.Xq);
   EXPECT_NEAR(*order.Xq, xqAfter, 1e-6);
   EXPECT_EQ(order.BewertetNach, "Bruceton (Dixon-Mood)");
 
-  // Both charts' stimulus axes: half a step beyond the tested values, one tick per step.
+  // The order's tested range is that of its shots.
   ASSERT_TRUE(order.XMinTest && order.XMaxTest);
+  const auto [testedMin, testedMax] = SeriesTestedRange(order.Shots);
+  EXPECT_NEAR(*order.XMinTest, testedMin, 1e-9);
+  EXPECT_NEAR(*order.XMaxTest, testedMax, 1e-9);
+
+  // Both charts' stimulus axes, once per evaluation: half a step beyond the
+  // values tested in that evaluation's own shots, one tick per step.
   const std::vector<std::string> axes = LinesStarting(out, "axis ");
   EXPECT_EQ(axes.size(), 8u) << out;
+  std::map<std::string, std::size_t> turns;  // the axis lines read so far, by chart
   for (const std::string& axis : axes) {
     std::istringstream in(axis);
     std::string chart;
     double minimum = 0, maximum = 0, interval = 0;
     ASSERT_TRUE(in >> chart >> minimum >> maximum >> interval) << axis;
-    EXPECT_NEAR(minimum, *order.XMinTest - 0.125, 1e-9) << axis;
-    EXPECT_NEAR(maximum, *order.XMaxTest + 0.125, 1e-9) << axis;
+    const std::size_t turn = turns[chart]++;
+    ASSERT_LT(turn, tagsWanted.size()) << axis << "\n" << out;
+    SCOPED_TRACE(evaluations[turn].tag);
+    const auto [low, high] = SeriesTestedRange(evaluations[turn].shots);
+    EXPECT_NEAR(minimum, low - 0.125, 1e-9) << axis;
+    EXPECT_NEAR(maximum, high + 0.125, 1e-9) << axis;
     EXPECT_NEAR(interval, 0.25, 1e-9) << axis;
   }
+  EXPECT_EQ(turns.size(), 2u) << out;
 
   // The printed test record.
   const std::vector<std::string> printed = LinesStarting(out, "printed ");
@@ -229,8 +305,8 @@
   EXPECT_TRUE(SeriesShowsAfter(text, "Xq", xqShown)) << xqShown << "\n" << text;
   EXPECT_EQ(SeriesShotRows(text, order.Shots), 20) << text;
   // The record's n is the evaluation's of all 20 shots.
-  const std::string n = std::to_string(SeriesReference(order.Shots).NEff);
-  EXPECT_NE(text.find("n = " + n), std::string::npos) << n << "\n" << text;
+  const int n = SeriesReference(order.Shots).NEff;
+  EXPECT_TRUE(SeriesShowsCount(text, "n", n)) << n << "\n" << text;
 }
 
 }  // namespace
